The memory benchmark can fail and still look successful. When its check finds that the file did not open or the stroke did not draw, the process still exits with 0, so a script takes the run as good. One message covers both faults and does not say which occurred. If no temporary folder can be made, the benchmark carries on and tries to write its files in the root folder.

A run that cannot be measured should report its specific cause as the benchmark's error, clean up its temporary folder and exit with 1. Successful runs keep their name, counters and exit status 0.

The check after the measuring loop already recognises a bad run, but its verdict goes no further than the benchmark's output. It calls `state.SkipWithError`, and `main` then returns 0 unconditionally. For someone reading the console that is enough. For a script that looks at the exit status, a run that opened nothing is the same as a good one. The failure has to reach `main`.

The check also merges separate faults. A wrong document width, a missing surface in `ImgViewB` and a wrong pixel at the end of the stroke all give "the file did not open, or the stroke did not draw". These point at different parts of the editor, so I want one message each. The document's height is not compared at all, although the file has a known one, and `pixelBytes` is computed from both sides. A document of the right width and the wrong height would make both ratios meaningless, so the check on the open should cover `FileHeight` too.

The temporary folder is a quieter problem. `QTemporaryDir` does not throw when it cannot create its folder; it reports this through `isValid()`, and `path()` is then empty. The present lines never ask. The `EditorWindow` helper used by the benches does ask, and throws "no temporary folder", so I use the same test and the same text here.

Exceptions are the remaining way to fail. `LoadImageFile` may throw for a file it cannot read, and the `TForm1` constructor throws when the palette cannot be read. Nothing in `OpenAndFirstEdit` catches them, and the benchmark library probably does not either, so the process would terminate. That does give a non-zero status, but the benchmark reports no proper error, and the temporary folder with its large picture probably stays on the disk because the destructors do not run.

All of this fits one rule: the measuring code throws for any reason it cannot give a valid figure, and a thin `OpenAndFirstEdit` around it catches the exception, passes its text to `SkipWithError` and sets a flag that `main` turns into the exit status. When the handler runs, the window and the temporary folder have already been destroyed by unwinding. Calling `SkipWithError` and returning is allowed even when the exception left the loop before its only iteration finished. The registered function keeps its name, so output and filters that use `OpenAndFirstEdit` go on working.

I considered a custom reporter that looks for errored runs, since the library hands each result to one. However, the field that marks an error differs between library versions, and a display reporter passed in by hand would take the place of the one chosen by the format option. A flag in the same file depends on neither. Returning early after each `SkipWithError` would also work for the checks, but it would leave the exceptions unhandled, so there would be two failure paths instead of one.

Two inputs show the difference. Suppose the open leaves a start-up document 32 pixels wide in place. Today 32 differs from 16384, the combined message is reported and the process exits with 0; with the new lines the message is "the file did not open" and the status is 1. Suppose instead that the temporary folder cannot be created. Today `appDir` becomes "/", and the palette is saved to "/palette.bmp", which fails for an ordinary user and leaves a stray file for root. With the new lines the run stops before any file is written, reports "no temporary folder" and exits with 1.

Order matters in one place. `Modified` is cleared after the check today, but a throwing check would skip that line, so I clear it first and nothing can ask about saving while the window is destroyed. None of the checks reads `Modified`, so the move does not affect them. The pixel comparison stays as it is, including the `Encode` and `Decode` round trip that an indexed document needs. Anyone testing this should confirm that a good run still prints its counters and exits with 0, and that an unusable temporary location gives the error text and status 1.

@@ -4,6 +4,8 @@
 // so the stroke should add next to nothing. One run in a process of its own, since memory freed
 // by earlier work would hide growth:
 //   QT_QPA_PLATFORM=offscreen build-release/bench/document_memory_bench
+// The exit status is 1 when the run could not be measured or its checks failed, so that a
+// script does not take it for a result.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,8 +70,14 @@
   SendMouse(grid, QEvent::MouseButtonRelease, cell(cells - 1), Qt::LeftButton, Qt::NoButton);
 }
 
-void OpenAndFirstEdit(benchmark::State& state) {
+// Set when a run fails; main turns it into the exit status.
+bool runFailed = false;
+
+// Opens the file, draws the stroke and sets the counters. Throws when the run gives no valid
+// figure; the window and the temporary folder then go as the exception leaves.
+void Measure(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) throw std::runtime_error("no temporary folder");
   const std::string appDir = (dir.path() + "/").toStdString();
   SaveBmpFile(appDir + "palette.bmp", Surface(384, 144, PixelFormat::Rgb24(), 0x808080));
   const std::string path = appDir + "large.bmp";
@@ -88,13 +96,19 @@
     Stroke(form.ImgMain, form.ctx.state.DotSize, form.ctx.state.Width2);
     edited = ResidentBytes();
   }
+  // Nothing may ask to save while the window goes, whatever the checks find.
+  form.ctx.state.Modified = false;
   const Surface& doc = form.ctx.Document();
+  if (doc.Width() != FileWidth || doc.Height() != FileHeight) {
+    throw std::runtime_error("the file did not open");
+  }
+  if (!form.ctx.controls.ImgViewB.HasSurface()) {
+    throw std::runtime_error("the stroke made no undo copy");
+  }
   const int last = form.ctx.state.Width2 - 1;
-  if (doc.Width() != FileWidth || !form.ctx.controls.ImgViewB.HasSurface() ||
-      doc.ReadPixel(last, last) != doc.Decode(doc.Encode(form.ctx.state.CurColor))) {
-    state.SkipWithError("the file did not open, or the stroke did not draw");
+  if (doc.ReadPixel(last, last) != doc.Decode(doc.Encode(form.ctx.state.CurColor))) {
+    throw std::runtime_error("the stroke did not draw");
   }
-  form.ctx.state.Modified = false;
   state.counters["before_MiB"] = before / (1 << 20);
   state.counters["opened_MiB"] = opened / (1 << 20);
   state.counters["edited_MiB"] = edited / (1 << 20);
@@ -102,6 +116,16 @@
   // Growth against what the document holds at one byte a pixel.
   state.counters["open_ratio"] = (opened - before) / pixelBytes;
   state.counters["edit_ratio"] = (edited - before) / pixelBytes;
+}
+
+// The measurement, with whatever stops it reported as the benchmark's error.
+void OpenAndFirstEdit(benchmark::State& state) {
+  try {
+    Measure(state);
+  } catch (const std::exception& error) {
+    runFailed = true;
+    state.SkipWithError(error.what());
+  }
 }
 
 BENCHMARK(OpenAndFirstEdit)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -115,5 +139,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gk::runFailed ? 1 : 0;
 }
